The receipt-text tests say little about the items a scan delivers. No test reads a bill with more than one item, and the rewind test only counts the items of the reloaded receipt. If items were swapped, merged, or mixed up in name, quantity or VAT level, the tests would still pass.

Please cover bills with several items: each item must keep its own values and its place, both when scanned and when reloaded after a rewind. A refused item must leave the items already taken unchanged. The attributes on an item line and its completeness should be checked too.

The weak spot is easiest to see in LoadOnceUnlessRewound. It scans a bill with a single item, rewinds the loader, scans again, and then compares the two amounts and expects `again->items().size()` to be 1. The amount comes from the ESC k line and not from the item, so the only thing the test knows about the item is that there is one. A reload that returned the item with an empty name or the wrong VAT level would pass.

The loop in the item code test is better, but it stops at type, level, price and code. It never asks whether the built item counts as complete, although `build()` decides exactly that. ReceiptItem exposes this as `isComplete()`, so one more expectation in the loop covers it for every code in the table. Each of those lines has a name, a quantity, a known code and an amount, so each built item should be complete.

What matters more is the step from one item to the next. A real bill has many items in a row, and a fault there shows up as a neighbour's text in the wrong item, a lost item or a changed order. One item per bill cannot reveal any of this. I therefore want bills with two and three items, and I want to compare the contents of each item, not just the length of the list.

Comparing six values for several items in several tests would be repetitive if written out each time. I put three small helpers next to `readItem`. `itemText` composes one item as it stands in a bill, including its CR LF. `ExpectedItem` with `expectItem` compares name, quantity, price, type, level and code and demands completeness. `expectItems` does the same for a whole list. It asserts the size first, so a short list ends the comparison instead of indexing past its end.

The alternative is to add columns to the existing code table. That table is about what the four-character code means, though, and it holds one item text per row. Several items in sequence do not fit it without bending every row, so I leave its rows alone and write separate tests with names that say what failed.

For the attributes I take one line with a name, a unit price, a unit and a quantity. The name "Ražný chlieb" goes in through `cp`, so the reader sees CP1250 bytes, and the record must give back the UTF-8 text. With `^J1.25`, `^Q2` and an amount of 2.50, the unit price and the amount agree with each other, so the test does not depend on how a mismatch would be treated. The unit is expected as " kg" with its leading blank, in line with the existing expectation of " l" for the seller item.

The same test also takes the refund line with `^RR1^k` and expects the reference "R1", and it expects an empty reference on the ordinary sale. For the opposite of completeness I use `^DX^k` followed by ESC and `1NN`. That cut-off code leaves the item without quantity and price, so `isComplete()` must be false. I do not check the quantity of the refund, because how a negative code affects it is not what this test is about.

Then comes the splitting itself. `readEscItemText` returns one item up to its line end without the LF and leaves the cursor behind the LF. I join three item texts in one cursor and read three times. For the first call the input starts with `^DRozok^k^Q2^k`, ESC, `1NNN 2.50`, CR, LF, and the returned text must be the same without the final LF. Parsed, it gives the name Rozok, quantity 2, price 2.50, type K, level 0. The second text must start at Mlieko and give level 3 from `GNNN`, and the third must give level 2 from `7NNN`. After that the cursor has nothing left, and a fourth call returns an empty string.

On the level of the whole scan I use a PD receipt with a roll, a line of ordinary text, a bread and the same roll again. The repeated roll is deliberate: a scan that merged equal items, or dropped a duplicate, would otherwise go unnoticed. The amounts 2.50, 9.75 and 2.50 add up to 14.75, which is also the declared total and the payment, so the completion has no reason to refuse the receipt. All prices are multiples of a quarter and exact in binary, so rounding cannot blur the comparison.

The loader also promises to skip ESC F ... ETX blocks. An item is a good probe for that: I place the bread inside such a block between two rolls and declare 5.00. The receipt must then contain exactly the two rolls. If the block were read, the list would hold three items and the test would fail.

`ReceiptData::addItems` is the other way items enter a record, and it promises that a refused item leaves the list as it was. I append two good items and then try one with the code `9NNN`, which the item reader refuses with -553. The list is compared before and after the refusal against the same expectation. I deliberately do not go on reading after the refusal, because the promise covers the list and says nothing about the position of the cursor.

For the rewind test I change the bill to two items, A with quantity 1 for 5.00 and B with quantity 3 for 2.75, and a total of 7.75. Today the test input gives the amount 5.00 and a list of length 1, and nothing more is checked. With the new bill both loads must give A at level 0 and B at level 2, in that order. A loader that kept the items of the first load would now return four and fail on the size. The refused load between the two, with -1100 and its message, stays as it is, and so does the comparison of the amounts.

I keep the bill text ending directly after the total, without a line end, as in the present test. The refusal of the second load depends on the text having been read to its end, and this is the simplest form that guarantees it. Checking the first receipt before the refused load also makes clear which of the two loads is at fault when a comparison fails.

Nothing outside the tests has to change. The new expectations use accessors that the records already offer, and they follow from what the readers, the loader and `addItems` state about themselves. The count that the rewind test checks today survives inside `expectItems`, now for two items, so no existing check becomes weaker.

@@ -21,6 +21,38 @@
 ReceiptItem readItem(const std::string& text) {
     EscItemReader reader(text);
     return reader.item().build();
+}
+
+// One item of a bill text, line end included; `codeAndPrice` is what follows ESC.
+std::string itemText(const std::string& name, const std::string& quantity, const std::string& codeAndPrice) {
+    return "^D" + name + "^k^Q" + quantity + "^k\x1B" + codeAndPrice + "\r\n";
+}
+
+// What an item read from a bill text must hold (the name in UTF-8).
+struct ExpectedItem {
+    std::string name;
+    double quantity, price;
+    int type, level;
+    std::string code;
+};
+
+void expectItem(const ReceiptItem& item, const ExpectedItem& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(item.name(), expected.name);
+    EXPECT_DOUBLE_EQ(item.quantity(), expected.quantity);
+    EXPECT_DOUBLE_EQ(item.price(), expected.price);
+    EXPECT_EQ(item.itemType(), expected.type);
+    EXPECT_EQ(item.vatRateIndex(), expected.level);
+    EXPECT_EQ(item.itemCode(), expected.code);
+    EXPECT_TRUE(item.isComplete());
+}
+
+void expectItems(const std::vector<ReceiptItem>& items, const std::vector<ExpectedItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectItem(items[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -109,6 +141,7 @@
         EXPECT_EQ(item.vatRateIndex(), c.level);
         EXPECT_DOUBLE_EQ(item.price(), c.price);
         EXPECT_EQ(item.itemCode(), c.code);
+        EXPECT_TRUE(item.isComplete());
     }
     // A zero amount takes the sign of the code on the unit price.
     const ReceiptItem zero = readItem("^DX^k^Q1^k^J1.20^k^RR1^k\x1B" "4ANN 0\r");
@@ -120,6 +153,18 @@
     EXPECT_EQ(seller.sellerIdType(), 1);
     EXPECT_EQ(seller.sellerId(), "AB12");
     EXPECT_EQ(seller.unit(), " l");
+}
+
+TEST(ItemLines, AttributesReachTheItem) {
+    const ReceiptItem item = readItem(cp("^DRažný chlieb^k^J1.25^k^M kg^k^Q2^k") + "\x1B" "1NNN 2.50\r");
+    expectItem(item, {"Ražný chlieb", 2, 2.50, K, 0, "1NNN"});
+    EXPECT_DOUBLE_EQ(item.unitPrice(), 1.25);
+    EXPECT_EQ(item.unit(), " kg");
+    EXPECT_EQ(item.referenceReceiptId(), "");
+    const ReceiptItem refund = readItem("^DX^k^Q1^k^RR1^k\x1B" "4ANN 3.00\r");
+    EXPECT_EQ(refund.referenceReceiptId(), "R1");
+    // The cut-off code leaves the item without quantity and price.
+    EXPECT_FALSE(readItem("^DX^k\x1B" "1NN").isComplete());
 }
 
 TEST(ItemLines, Refusals) {
@@ -151,12 +196,62 @@
     }
 }
 
+TEST(ItemLines, ConsecutiveItemTextsStayApart) {
+    const std::string texts[] = {
+        itemText("Rozok", "2", "1NNN 2.50"),
+        itemText("Mlieko", "3", "GNNN 4.25"),
+        itemText("Kniha", "1", "7NNN 9.75"),
+    };
+    const ExpectedItem expected[] = {
+        {"Rozok", 2, 2.50, K, 0, "1NNN"},
+        {"Mlieko", 3, 4.25, K, 3, "GNNN"},
+        {"Kniha", 1, 9.75, K, 2, "7NNN"},
+    };
+    TextCursor in(texts[0] + texts[1] + texts[2]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string text = readEscItemText(in);
+        EXPECT_EQ(text + "\n", texts[i]);  // the LF is taken but not returned
+        expectItem(readItem(text), expected[i]);
+    }
+    EXPECT_FALSE(in.readable());
+    EXPECT_EQ(readEscItemText(in), "");
+}
+
 TEST(ItemLines, ItemTextEndsWithTheLineAndDropsTheQuantitySign) {
     TextCursor in("^DRozok^k^Q-1.000\x1B" "1NNN 12.50\r\nnext");
     EXPECT_EQ(readEscItemText(in), "^DRozok^k^Q1.000\x1B" "1NNN 12.50\r");
     EXPECT_EQ(in.pos(), in.text().size() - 4);
     TextCursor open("^Q 2^DA^k");
     EXPECT_EQ(readEscItemText(open), "^Q 2^DA^k");
+}
+
+TEST(ReceiptScan, ItemsKeepTheirOrderAndValues) {
+    const std::string roll = itemText("Rozok", "2", "1NNN 2.50");
+    const std::string bread = itemText(cp("Ražný chlieb"), "1", "7NNN 9.75");
+    const ExpectedItem rollItem{"Rozok", 2, 2.50, K, 0, "1NNN"};
+    const ExpectedItem breadItem{"Ražný chlieb", 1, 9.75, K, 2, "7NNN"};
+    // Ordinary text between items is passed over; equal items stay separate.
+    auto receipt = scan("\x1B" "b" + roll + "Akcia\r\n" + bread + roll + "\x1Bk 14.75\r\n\x1BP1 14.75\r\n");
+    EXPECT_EQ(receipt->receiptType(), PD);
+    EXPECT_DOUBLE_EQ(receipt->amount(), 14.75);
+    EXPECT_DOUBLE_EQ(receipt->payments()[0], 14.75);
+    expectItems(receipt->items(), {rollItem, breadItem, rollItem});
+    // An item inside an ESC F ... ETX block is no item of the receipt.
+    auto block = scan("\x1B" "b" + roll + "\x1B" "F" + bread + "\x03" + roll + "\x1Bk 5.00\r\n");
+    EXPECT_DOUBLE_EQ(block->amount(), 5.00);
+    expectItems(block->items(), {rollItem, rollItem});
+}
+
+TEST(ReceiptScan, RefusedItemLeavesTheAppendedOnes) {
+    const std::vector<ExpectedItem> expected = {{"Rozok", 2, 2.50, K, 0, "1NNN"}, {"Kniha", 1, 9.75, K, 2, "7NNN"}};
+    TextCursor in(itemText("Rozok", "2", "1NNN 2.50") + itemText("Kniha", "1", "7NNN 9.75") +
+                  itemText("X", "1", "9NNN 1.00"));
+    ReceiptData data;
+    data.addItems(in);
+    data.addItems(in);
+    expectItems(data.items(), expected);
+    EXPECT_EQ(failureOf([&] { data.addItems(in); }).first, -553);
+    expectItems(data.items(), expected);
 }
 
 TEST(ReceiptScan, TypeAmountAndPayments) {
@@ -181,13 +276,17 @@
 }
 
 TEST(ReceiptScan, LoadOnceUnlessRewound) {
-    EscAttributesLoader loader("\x1B" "b^DA^k^Q1^k\x1B" "1NNN 5.00\r\n\x1Bk 5.00", scanSettings());
+    const std::string items = itemText("A", "1", "1NNN 5.00") + itemText("B", "3", "7NNN 2.75");
+    const std::vector<ExpectedItem> expected = {{"A", 1, 5.00, K, 0, "1NNN"}, {"B", 3, 2.75, K, 2, "7NNN"}};
+    EscAttributesLoader loader("\x1B" "b" + items + "\x1Bk 7.75", scanSettings());
     const auto first = loader.load();
+    EXPECT_DOUBLE_EQ(first->amount(), 7.75);
+    expectItems(first->items(), expected);
     EXPECT_EQ(failureOf([&] { loader.load(); }), std::make_pair(-1100, cp("vstupný súbor neexisuje")));
     loader.rewind();
     const auto again = loader.load();
     EXPECT_DOUBLE_EQ(again->amount(), first->amount());
-    EXPECT_EQ(again->items().size(), 1u);
+    expectItems(again->items(), expected);  // not added to those of the first load
 }
 
 TEST(ReceiptScan, ParagonInvoiceCustomerAndEmail) {
